Simplify how the upgrade run picks its exit status when writing partitions or the partition table fails. Today a transfer's result is returned as a number, shifted by 10 when it is the user code, and then searched for in row tables. The words for the failed stage sit in a separate list, and most restricted steps carry placeholder arguments. The same knowledge is therefore spread over several places that must agree. We want one obvious place per kind of transfer that says what each failed stage means. Exit statuses, console lines, reported outcomes and the order of steps must stay exactly as they are.

The run is a table of steps, and each step has an action that returns an int. Zero means the step went well. For most steps any other value only means failure, and the step's own `status` is the exit status. For two steps, `write_partitions` and `write_table`, the non-zero value carries more: it is the `UpdateResult` of the transfer, and `status_of` searches the step's `by_result` rows for it to find the exit status.

That works for the partition table, whose four results map to four statuses. It becomes awkward for partitions, because the user code is written by the same action but has to keep the status it has in a user-code run. The present code solves this by adding `USER_CODE_RESULT`, which is 10, to the result, and by listing four more rows that all lead to `EXIT_USER_CODE_NOT_WRITTEN`. So the action encodes a fact it knows, namely `p.user_code`, into a number, and a table elsewhere decodes it again.

The encoded numbers are also easy to misread. A user code transfer that fails in its data phase makes the action return 13, and 13 is itself the value of `EXIT_NO_ROOM`. Nothing goes wrong today, because the value is only ever looked up in the rows, but someone stepping through `go` sees 13 and has to know that it is not an exit status.

The second duplication is in `write_partitions` itself. It holds `kStage`, an array of words indexed by the `UpdateResult`, while the rows in `kPartitionWriteStatuses` are keyed by the same result. Both describe what a failed stage of a partition's transfer means, one for the operator and one for a script, yet they are far apart. Whoever changes one has to remember the other.

The third awkwardness follows from the first. Because `by_result` sits in the middle of `Step`, and `modes` comes last, each row that only wants to restrict its modes has to write `{}, false, false` before it. Four rows do that. The mode is what differs most often between the steps, so it should come directly after the status.

The simplest cure is to let the action say the status when it knows one. There is already a precedent in the class: `cause_` is a line that an action leaves behind for `go` to print after the step's own lines. A `status_` member, an optional `ExitStatus`, can work the same way. `go` then returns `status_.value_or(step.status)`, and `ResultStatus`, `by_result`, `status_of` and the shifted results are no longer needed.

I consider having the actions return the exit status directly instead. That would mix two meanings in one int: a plain failure is commonly signalled with 1, and 1 is also `EXIT_PORT_OPEN_FAILED`. Almost every action would have to be changed to avoid the clash. Keeping the int as success or failure, with the status beside it, touches only the two actions that need the finer answer.

I also consider computing the statuses by arithmetic, since the table statuses run from 21 to 24 and the partition statuses from 31 to 34 in the order of the stages. It would be shorter still, but it hides the status names from a search and rests on the numbering of two enums. Small arrays that spell out the names are clearer. For partitions, one array holds both the stage's words and its status, so the two lists keyed by the same result become one.

Those arrays are indexed by the result, just as `kStage` is today, with a first entry for `done` that is not used. This relies on `UpdateResult` running from 0 to 4 without gaps; its values are the protocol's result codes, so they are not likely to move. What is given up is the fallback for a result without a row, which would have ended with the step's `status`. All four failures have rows today, so no result of the enum takes that path, but a fifth value would need a new entry in both arrays.

In `write_partitions`, the three separate tests of `r` against `done` become one branch. A partition that was written is reported as "written" with its length and the loop goes on. Otherwise it is reported as "failed" with 0 bytes, and the cause and status follow. The user code is still checked before the address, so its own line wins, and only then does address 0 select the bootloader's text. The user code's line can be assigned to `cause_` directly, since it was only being copied through a `"%s"` format.

Take a partition such as `voice` whose erase fails. Its result is `not_erased`, which is 2. Today the action returns 2, the rows turn it into `EXIT_PARTITION_NOT_ERASED`, which is 32, and `kStage[2]` supplies "its erase failed". Afterwards, entry 2 of the combined array gives both the same words and 32, the action returns 1, and `go` returns the 32 left in `status_`. For the user code failing in its data phase, today's 3 plus 10 finds a row with 11; afterwards the user-code branch sets `EXIT_USER_CODE_NOT_WRITTEN`, also 11, without any intermediate number.

The partition table behaves likewise. If `result` ends as `not_verified`, which is 4, the present code returns 4 and the lookup gives 24. The new code takes entry 4 of its array, leaves 24 in `status_` and returns 1. When `result` is `done` it returns 0 before touching `status_`. A status also cannot leak from one step into another, because both actions set it only just before returning a failure, and `go` ends the run at the first failed step.

A lost port or an interruption must still win over the transfer's status. As far as I can tell, `go` deals with both before it prints the failure lines, and I leave that order alone, so a status picked by an action is simply ignored in that case. The rows of the step table keep their modes and flags with only their positions changed; the reset needs an explicit `kAll` because its `changes_device` flag now comes after the modes. I check that row with care, since a flag in the wrong position would probably still compile.

Callers only receive the int from `upgrade_run`, and the command line stores it as the board's status, so nothing changes for them. Tests should pin down the statuses per stage: 31 to 34 for a partition other than the user code, 11 for the user code at each of the four stages in a partition run, and 21 to 24 for the table. They should also compare the stage's words in the failure line, including the bootloader's at address 0, and check that the reset still runs in every mode. The existing upgrade and image tests probably cover much of this already, which still has to be checked.

@@ -52,8 +52,9 @@
 }
 
 // One run of the procedure: the steps in order, each an action that returns 0
-// on success or a failure (for a transfer, its result), with the lines printed
-// and the exit status returned when it fails.
+// on success and non-zero on failure, with the lines printed and the exit
+// status returned when it fails (an action may pick a more exact status and
+// leave it in `status_`).
 class Run {
 public:
     Run(SerialLink& link, Console& console, const UpgradeConfig& config)
@@ -76,24 +77,15 @@
         if (config.image) return config.image->plan_only ? kPlan : kImage;
         return kCode;
     }
-    // An exit status picked by the action's (non-zero) result.
-    struct ResultStatus {
-        int result;
-        ExitStatus status;
-    };
     struct Step {
         Action action;
         std::array<const char*, 2> failure;  // printed in order; the first may show the port name
-        ExitStatus status;                   // unless `by_result` has a row for the action's result
-        std::span<const ResultStatus> by_result = {};
-        bool changes_device = false;   // from this step on the device's flash is changed
-        bool uninterruptible = false;  // an interruption waits until the step is over
-        unsigned modes = kAll;         // the runs that take the step
+        ExitStatus status;                   // unless the action left its own in `status_`
+        unsigned modes = kAll;               // the runs that take the step
+        bool changes_device = false;         // from this step on the device's flash is changed
+        bool uninterruptible = false;        // an interruption waits until the step is over
     };
-    static const ResultStatus kTableWriteStatuses[];
-    static const ResultStatus kPartitionWriteStatuses[];
     static const Step kSteps[];
-    static int status_of(const Step& step, int result);
 
     int open_port();
     int announce_code();
@@ -135,28 +127,31 @@
     bool stopped_idle_ = false;     // told to stop while no device had answered
     bool table_replaced_ = false;  // the record came from --table-from
     std::string cause_;  // a line after the failed step's own: what lies behind it
+    std::optional<ExitStatus> status_;  // the failed step's status, when its action picked one
 };
 
-// How the partition table's transfer failed tells which status the run ends with.
-const Run::ResultStatus Run::kTableWriteStatuses[] = {
-    {static_cast<int>(UpdateResult::not_announced), EXIT_TABLE_NOT_ANNOUNCED},
-    {static_cast<int>(UpdateResult::not_erased), EXIT_TABLE_NOT_ERASED},
-    {static_cast<int>(UpdateResult::data_failed), EXIT_TABLE_DATA_FAILED},
-    {static_cast<int>(UpdateResult::not_verified), EXIT_TABLE_NOT_VERIFIED},
+// How the partition table's transfer failed tells which status the run ends
+// with. Indexed by UpdateResult; the entry for `done` is not used.
+constexpr ExitStatus kTableStatuses[] = {
+    EXIT_DONE,
+    EXIT_TABLE_NOT_ANNOUNCED,
+    EXIT_TABLE_NOT_ERASED,
+    EXIT_TABLE_DATA_FAILED,
+    EXIT_TABLE_NOT_VERIFIED,
 };
 
-// A partition's transfer: its result, and 10 more for the user code (which
-// keeps the status of a user-code run).
-constexpr int USER_CODE_RESULT = 10;
-const Run::ResultStatus Run::kPartitionWriteStatuses[] = {
-    {static_cast<int>(UpdateResult::not_announced), EXIT_PARTITION_NOT_ANNOUNCED},
-    {static_cast<int>(UpdateResult::not_erased), EXIT_PARTITION_NOT_ERASED},
-    {static_cast<int>(UpdateResult::data_failed), EXIT_PARTITION_DATA_FAILED},
-    {static_cast<int>(UpdateResult::not_verified), EXIT_PARTITION_NOT_VERIFIED},
-    {USER_CODE_RESULT + static_cast<int>(UpdateResult::not_announced), EXIT_USER_CODE_NOT_WRITTEN},
-    {USER_CODE_RESULT + static_cast<int>(UpdateResult::not_erased), EXIT_USER_CODE_NOT_WRITTEN},
-    {USER_CODE_RESULT + static_cast<int>(UpdateResult::data_failed), EXIT_USER_CODE_NOT_WRITTEN},
-    {USER_CODE_RESULT + static_cast<int>(UpdateResult::not_verified), EXIT_USER_CODE_NOT_WRITTEN},
+// The same for a partition other than the user code, with the words that name
+// the stage in its message.
+struct PartitionFailure {
+    const char* stage;
+    ExitStatus status;
+};
+constexpr PartitionFailure kPartitionFailures[] = {
+    {"", EXIT_DONE},
+    {"no answer to its announcement", EXIT_PARTITION_NOT_ANNOUNCED},
+    {"its erase failed", EXIT_PARTITION_NOT_ERASED},
+    {"its data phase failed", EXIT_PARTITION_DATA_FAILED},
+    {"its verification failed", EXIT_PARTITION_NOT_VERIFIED},
 };
 
 // How many times the partition table transfer is tried again after a failure
@@ -177,17 +172,16 @@
     {&Run::firmware_version, {MSG_FW_VERSION_FAILED}, EXIT_AGENT_FAST_OR_VERSION},
     {&Run::record_memory, {MSG_MALLOC_FAILED}, EXIT_NO_MEMORY},
     {&Run::read_table, {MSG_TABLE_READ_FAILED}, EXIT_TABLE_NOT_READ},
-    {&Run::check_table, {MSG_TABLE_CHECKSUM_FAILED}, EXIT_TABLE_NOT_READ, {}, false, false, kCode | kImage | kPlan},
-    {&Run::check_table_from, {MSG_TABLE_FROM_DIFFERS}, EXIT_TABLE_NOT_READ, {}, false, false, kCode},
-    {&Run::check_room, {}, EXIT_NO_ROOM, {}, false, false, kCode},
-    {&Run::make_plan, {}, EXIT_NO_ROOM, {}, false, false, kImage | kPlan},
+    {&Run::check_table, {MSG_TABLE_CHECKSUM_FAILED}, EXIT_TABLE_NOT_READ, kCode | kImage | kPlan},
+    {&Run::check_table_from, {MSG_TABLE_FROM_DIFFERS}, EXIT_TABLE_NOT_READ, kCode},
+    {&Run::check_room, {}, EXIT_NO_ROOM, kCode},
+    {&Run::make_plan, {}, EXIT_NO_ROOM, kImage | kPlan},
     // Partitions first and the table last: until the table is written, the
     // device's table tells a re-run what is not yet right.
-    {&Run::write_partitions, {}, EXIT_PARTITION_DATA_FAILED, kPartitionWriteStatuses, true, false, kImage},
-    {&Run::write_table, {MSG_TABLE_WRITE_FAILED}, EXIT_TABLE_DATA_FAILED, kTableWriteStatuses, true, true,
-     kCode | kImage},
-    {&Run::write_user_code, {MSG_USER_CODE_FAILED}, EXIT_USER_CODE_NOT_WRITTEN, {}, true, false, kCode},
-    {&Run::reset_device, {MSG_RESET_FAILED}, EXIT_RESET_NOT_CONFIRMED, {}, true},
+    {&Run::write_partitions, {}, EXIT_PARTITION_DATA_FAILED, kImage, true},
+    {&Run::write_table, {MSG_TABLE_WRITE_FAILED}, EXIT_TABLE_DATA_FAILED, kCode | kImage, true, true},
+    {&Run::write_user_code, {MSG_USER_CODE_FAILED}, EXIT_USER_CODE_NOT_WRITTEN, kCode, true},
+    {&Run::reset_device, {MSG_RESET_FAILED}, EXIT_RESET_NOT_CONFIRMED, kAll, true},
 };
 
 int Run::go() {
@@ -209,15 +203,9 @@
             if (line) console_.print(line, config_.port_name.c_str());
         if (!cause_.empty()) console_.print("%s", cause_.c_str());
         if (link_.line_health().too_bad()) console_.print("%s", line_too_bad_message(link_.line_health().figures()).c_str());
-        return status_of(step, result);
+        return status_.value_or(step.status);
     }
     return EXIT_DONE;
-}
-
-int Run::status_of(const Step& step, int result) {
-    for (const ResultStatus& row : step.by_result)
-        if (row.result == result) return row.status;
-    return step.status;
 }
 
 // A lost port wins over an interruption: it is what ended the exchange.
@@ -461,16 +449,24 @@
         const std::uint64_t started = link_.now_ms();
         MemorySource content(p.content);
         const UpdateResult r = partition_update(link_, console_, Target::flash, p.address, content, p.length);
-        tell(p.name, r == UpdateResult::done ? "written" : "failed", r == UpdateResult::done ? p.length : 0, started);
-        if (r == UpdateResult::done) continue;
-        static constexpr const char* kStage[] = {"", "no answer to its announcement", "its erase failed",
-                                                 "its data phase failed", "its verification failed"};
+        if (r == UpdateResult::done) {
+            tell(p.name, "written", p.length, started);
+            continue;
+        }
+        tell(p.name, "failed", 0, started);
+        // The user code keeps the line and the status of a user-code run.
+        if (p.user_code) {
+            cause_ = MSG_USER_CODE_FAILED;
+            status_ = EXIT_USER_CODE_NOT_WRITTEN;
+            return 1;
+        }
+        const PartitionFailure& failure = kPartitionFailures[static_cast<int>(r)];
         char text[512];
-        if (p.user_code) std::snprintf(text, sizeof text, "%s", MSG_USER_CODE_FAILED);
-        else if (p.address == 0) std::snprintf(text, sizeof text, MSG_BOOTLOADER_FAILED, kStage[static_cast<int>(r)]);
-        else std::snprintf(text, sizeof text, MSG_PARTITION_FAILED, p.name.c_str(), p.address, kStage[static_cast<int>(r)]);
+        if (p.address == 0) std::snprintf(text, sizeof text, MSG_BOOTLOADER_FAILED, failure.stage);
+        else std::snprintf(text, sizeof text, MSG_PARTITION_FAILED, p.name.c_str(), p.address, failure.stage);
         cause_ = text;
-        return static_cast<int>(r) + (p.user_code ? USER_CODE_RESULT : 0);
+        status_ = failure.status;
+        return 1;
     }
     return 0;
 }
@@ -527,7 +523,9 @@
             cause_ = text;
         }
     }
-    return static_cast<int>(result);
+    if (result == UpdateResult::done) return 0;
+    status_ = kTableStatuses[static_cast<int>(result)];
+    return 1;
 }
 
 int Run::write_user_code() {
